On Windows, closing the console window does not end a run in order. The control handler hands the close to the loop and returns at once, and the system then ends the process, so the transaction at hand can be cut off. The signal also waits behind every queued task, and `Run` leaves tasks unrun that were posted before `Quit`, although `Quit` promises them.

After a close, the run should get whatever time the system allows to finish. Signals should be handled before queued tasks, and `Run` should run the tasks still queued at `Quit` before it returns.

The control handler runs on a thread of the system's. It takes `g_loopMutex`, calls `g_loop->Interrupt(signal)` and returns `TRUE`, with a comment saying that the transaction at hand finishes and the loop ends the run. That holds for Ctrl+C and Ctrl+Break, because returning `TRUE` there means that the event is handled and the process lives on. For `CTRL_CLOSE_EVENT` it does not hold: Windows ends the process once the handler returns, whatever the return value is. The loop has then only just been told, and the main thread races against the end of its own process.

The remedy for the close is that the handler does not return. Windows grants a close handler a limited time, about five seconds by default, and then ends the process itself. If the handler's thread sleeps during that time, the main thread can handle the signal, finish its work and return from main, which ends the process and the sleeping thread with it. If the work takes too long, the system's limit still applies, so a stuck run cannot keep the window open forever.

I consider letting the handler wait on a condition variable that `~EventLoop` signals, but that releases it too early. The process would be ended while main is still destroying whatever outlives the loop. A timeout of my own would only repeat the system's limit with a number that may not match it. `Sleep(INFINITE)` is simpler and leaves both ways of ending where they belong. The sleep must start after `g_loopMutex` is released, since the destructor takes that mutex on the main thread.

A handler that stays on its thread affects the destructor. It calls `SetConsoleCtrlHandler(OnConsoleControl, FALSE)`, and as far as I know the console code holds its own lock while handlers run, so this call could block until the system kills the process. That would lose exactly the time I want to gain. A flag, `g_closing`, set under `g_loopMutex`, tells the destructor to leave the handler registered in this case. The constructor checks the same flag, so that a loop made after a close does not block there either.

The order inside the destructor matters as well. I clear `g_loop` and read `g_closing` in one locked block, and only then remove the handler outside the lock. A close that arrives before that block finds the loop, sets the flag and sleeps, and the destructor skips the removal. A close that arrives after it finds `g_loop` null and returns `FALSE`, so it never sleeps and the removal cannot wait on it for long. Keeping the removal first would leave a gap in which the flag is still false while a handler is about to sleep.

The time limit makes the loop's own order important. `Run` takes from `m_tasks` whenever that queue is not empty and looks at `m_signalsArrived` only otherwise. Suppose tasks A, B and C are queued and SIGTERM arrives. Today A, B and C run first and `interrupted(SIGTERM)` comes last, and if the bus engine keeps posting, it can be put off indefinitely. With signals taken first, `interrupted(SIGTERM)` is the next call after the task in progress, and A, B and C follow in the order posted. This applies to Ctrl+C and Ctrl+Break as well, which is what someone pressing them expects.

The end of `Run` has a related gap. The header says of `Quit` that `Run` returns once the tasks posted before have run, but the loop only tests `m_quit` at its head. If A calls `Quit` while B and C are queued, `Run` returns now with B and C still in `m_tasks`. The loop's tasks do the command line's printing, so the last lines of a run can go missing. This weighs more once signals overtake tasks, because an `interrupted` that calls `Quit` directly would otherwise leave the whole backlog behind.

So after the loop I swap `m_tasks` into a local deque under the lock and run its contents. In the example, B and C then run before `Run` returns. Swapping once keeps this bounded: a task posted during that last pass stays in `m_tasks`, where it would be left today as well, so the bus engine cannot keep `Run` alive by posting. The alternative is to go on looping until the queue is empty, which gives no such guarantee. An empty function is skipped in this pass, since calling it would throw.

Signals that arrive during that last pass are not handed to `interrupted`. The run is already ending at that point, and a second notification would have nothing useful to start. A close at that moment still makes the handler sleep, so the remaining tasks and the end of main get the same time as they would earlier. The comments at the top and in the handler have to say that a close behaves differently from the two key events.

Tests of `Run` can pin down most of this without a console window. One posts A, B and C, lets A call `Quit`, and expects all three to have run in order when `Run` returns. Another queues a signal and a task together and expects `interrupted` first. A third lets a task in the last pass post another one and expects `Run` to return without running it. The close itself probably needs a manual check, because a program cannot generate `CTRL_CLOSE_EVENT` through the usual console call: close the window during a transaction and confirm that it completes.

@@ -1,6 +1,8 @@
 // The main thread's loop on Windows: Ctrl+C, Ctrl+Break and the console window's close arrive
 // through the console's control handler (on a thread of the system's) and are handed to the
-// loop as SIGINT and SIGTERM.
+// loop as SIGINT and SIGTERM. After a close the system ends the process as soon as the handler
+// returns, so the handler then stays on its thread and leaves the main thread the time that the
+// system grants to end the run.
 #include "event_loop.h"
 
 #include <condition_variable>
@@ -15,6 +17,8 @@
 // The loop that the control handler tells; one loop at a time.
 std::mutex g_loopMutex;
 EventLoop* g_loop = nullptr;
+// The console window is closing and the handler no longer returns; guarded by g_loopMutex.
+bool g_closing = false;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     int signal = 0;
@@ -29,11 +33,20 @@
     default:
         return FALSE;
     }
-    const std::lock_guard lock(g_loopMutex);
-    if (!g_loop)
-        return FALSE;
-    g_loop->Interrupt(signal);
-    return TRUE; // the transaction at hand finishes; the loop ends the run
+    {
+        const std::lock_guard lock(g_loopMutex);
+        if (!g_loop)
+            return FALSE;
+        g_loop->Interrupt(signal);
+        if (event != CTRL_CLOSE_EVENT)
+            return TRUE; // the transaction at hand finishes; the loop ends the run
+        g_closing = true;
+    }
+    // Returning would end the process under the transaction at hand. The main thread ends the
+    // process, and this thread with it, when the run is over; if that takes too long, the
+    // system does.
+    Sleep(INFINITE);
+    return TRUE;
 }
 
 } // namespace
@@ -41,14 +54,23 @@
 EventLoop::EventLoop() {
     const std::lock_guard lock(g_loopMutex);
     g_loop = this;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // After a close the handler is still registered, and still running: see the destructor.
+    if (!g_closing)
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 EventLoop::~EventLoop() {
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    const std::lock_guard lock(g_loopMutex);
-    if (g_loop == this)
-        g_loop = nullptr;
+    bool closing = false;
+    {
+        const std::lock_guard lock(g_loopMutex);
+        if (g_loop == this)
+            g_loop = nullptr;
+        closing = g_closing;
+    }
+    // The system may hold its list of handlers while one runs, and after a close ours does not
+    // return: removing it then could block until the process is killed.
+    if (!closing)
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 void EventLoop::Post(std::function<void()> task) {
@@ -73,18 +95,20 @@
 
 void EventLoop::Run(const std::function<void(int signal)>& interrupted) {
     m_quit = false;
+    // Left as soon as Quit has been called; the tasks still queued then run below.
     while (!m_quit) {
         std::function<void()> task;
         int signal = 0;
         {
             std::unique_lock lock(m_mutex);
             m_wakeUp.wait(lock, [this] { return !m_tasks.empty() || !m_signalsArrived.empty(); });
-            if (!m_tasks.empty()) {
+            // Signals first: after a close there is little time, and tasks may keep coming.
+            if (!m_signalsArrived.empty()) {
+                signal = m_signalsArrived.front();
+                m_signalsArrived.pop_front();
+            } else {
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
-            } else {
-                signal = m_signalsArrived.front();
-                m_signalsArrived.pop_front();
             }
         }
         if (task)
@@ -92,6 +116,17 @@
         else if (interrupted)
             interrupted(signal);
     }
+
+    // Taken once, so that tasks posted from here on cannot keep Run from returning.
+    std::deque<std::function<void()>> remaining;
+    {
+        const std::lock_guard lock(m_mutex);
+        remaining.swap(m_tasks);
+    }
+    for (const auto& task : remaining) {
+        if (task)
+            task();
+    }
 }
 
 } // namespace koravin::cli
